On the custom names page, pressing Enter while the table has focus clicks 删除 and deletes the current name without asking. Enter there should confirm the dialog, as 确定 does.

The empty row shown when the user has added no names is also treated as a name: it can be typed into, renamed and deleted, although no dictionary entry stands behind it. It should stay empty, and 修改 and 删除 should do nothing on it.

修改 should open the name of the current row whichever column is current, and cells outside the name column should not accept typing.

The dialog changes the dictionary as soon as the user acts, and there is no undo. Any action that lands on the wrong target therefore costs the user a name or shows something that is not stored. I see three such cases on the custom names page: the Enter key, the empty row, and a current cell outside the name column.

The Enter case is the most harmful. In the present lines the constructor finishes its layout with `layout->addLayout(bottom)` and goes on to the add mode without choosing a default button. When a `QDialog` is shown without one, Qt takes the first auto-default push button in the focus chain. The custom page is built before the bottom row, so that button is `btnDelCus`.

A `QTableWidget` with no editor open does not keep Enter for itself: it ignores the key, which then reaches the dialog and clicks the default button. Suppose the table holds "A" and "B" and the current cell is on "B". Pressing Enter runs the `btnDelCus` handler, which computes `row` as 2, passes both bounds checks and deletes "B". On macOS Enter opens the editor of an editable cell instead, so this concerns the other platforms.

I make `btnExit` the default button. The alternative is to switch off auto-default on the buttons, but then a button reached with Tab no longer answers Enter, which works today. With an explicit default, a focused button still takes Enter, and Enter in the table goes to 确定. The call has to come after `addLayout(bottom)`, because `setDefault` registers with the dialog only once the button is its descendant.

This means that Enter in the table now closes the dialog and stores the chosen add mode, which is a visible difference. I accept it because that is what a confirm button normally does, and renames and deletions are already in the dictionary by then. Enter inside an open cell editor is a separate matter: the view keeps that key while it is editing, so finishing a rename does not also close the dialog.

The second case comes from how an empty list is loaded. The controller's `LoadCustomNames` is documented to give one empty row when there are no names, so `custom_` has two rows: the title and a blank one. The delete handler checks only `row < 1 || row >= custom_.GetRowCount()`. With the blank row current, `row` is 1 and the count is 2, so the check passes and `DeleteName` is called with an empty string.

`CommitRename` has the same gap. If the user types "Dig" into the blank row, `at` is 1, which is less than `custom_.Cells.size()`, so the controller is asked to rename "" to "Dig". The dictionary has no entry to rename. The controller's contract does not mention an empty old name, so it probably answers "Dig", and the cell then shows a name that was never stored. That still has to be checked in the controller, but this dialog should not put the question at all.

Both handlers need the same answer: which row of `custom_` stands behind this widget row, if any. I put that in one helper, `NameRow`, which returns 0, the title row, when the widget row is -1, past the end, or blank. For the empty list `NameRow(custom_, 0)` gives 0. For "A" and "B" it gives 1 and 2 for widget rows 0 and 1, the same values that the present arithmetic gives, so real names are deleted and renamed as before.

Refusing the rename afterwards is not enough for the user, who would type a whole name and see it vanish. I therefore also clear `Qt::ItemIsEditable` on every cell that does not hold a name, right after `ShowStringGrid` fills the table. This sits in `LoadCustomNames` under the existing `QSignalBlocker`, which matters because changing an item's flags can emit `cellChanged` just as changing its text does.

The flag is set in both directions instead of only being cleared. I do not know whether `ShowStringGrid` reuses its items, and a reused item could otherwise stay read-only when a name takes the place of the blank row. A cell without an item counts as editable in `QTableWidget`, so the helper creates a missing item before setting its flags. `ShowStringGrid` itself stays as it is, since it serves as a general way to show a string grid and these rules belong to this dialog.

The third case is 修改. It opens `currentItem()`, whatever column that is in. If the current cell is (1, 0), the button tries to edit column 0 instead of the name in column 1, and `CommitRename` returns at once for any column other than 1, so text typed there would never reach the dictionary. The handler now takes the current row, moves to `kNameColumn` and opens that item, so (1, 0) leads to the name at (1, 1).

I keep `setFocus()` as the first step in that handler. When the table has no current cell, gaining focus makes Qt pick one, so today the button can open the first name without a prior click. Reading `currentRow()` before the focus change would lose that. On the blank row the table still receives focus, but no editor opens.

In `CommitRename` I keep the guard on the column and let the blank row fall through to the final `setText` with an empty string. Typing can no longer get there, but text set on the item from code still can, and the cell then returns to blank, in step with `custom_`. For a named row the controller's answer still goes into both `custom_` and the cell, under the same blocker.

A test should show the dialog with two names, send Enter to the table, and check that both names remain and the dialog is accepted. With an empty dictionary it should click 删除 and set text on the blank item, then check that the dictionary receives no call and the cell is empty. With the current cell in column 0 it should click 修改 and check that the current column becomes 1. Finally, it should check that the name cells are editable and the others are not.

@@ -4,6 +4,9 @@
  * belongs to custom_ row r + 1. A deletion reloads both from the dictionary; a cell edit goes
  * through CommitRename, which updates the one entry in place. The mode for adding names is read at
  * construction and written only by btnExit.
+ *
+ * Without user-added names the table still shows one empty row. No dictionary entry stands behind
+ * it, so it is not edited, renamed or deleted; NameRow tells it from the rows with a name.
  */
 #include "dialogs/work/work_names_form.h"
 
@@ -34,6 +37,39 @@
     layout->addWidget(grid);
     layout->addLayout(side);
     return page;
+}
+
+// The column of the custom names grid, and of its table, that holds the name.
+constexpr int kNameColumn = 1;
+
+// The row of the grid behind a row of the table, or 0, the title row, when no name stands there:
+// the table has no current cell (-1), the row lies past the end, or it is the empty row shown when
+// there are no names.
+std::size_t NameRow(const TStringGridData& grid, int tableRow)
+{
+    if (tableRow < 0 || tableRow >= grid.GetRowCount() - 1) return 0;
+    const auto row = static_cast<std::size_t>(tableRow) + 1;
+    return grid.Cells[row][kNameColumn].empty() ? 0 : row;
+}
+
+// Lets the user type only into the cells that hold a name. The flag is set both ways, as an item
+// may have belonged to the empty row before. A cell without an item would count as editable, so
+// it gets one, which the table then owns.
+void OpenNamesForEditing(QTableWidget& table, const TStringGridData& grid)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool named = NameRow(grid, row) != 0;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table.setItem(row, column, item);
+            }
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEditable, named && column == kNameColumn);
+            item->setFlags(flags);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +111,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcWorkname, 1);
     layout->addLayout(bottom);
+    // Without a default button QDialog takes the first one in the focus chain, btnDelCus, and
+    // Enter in the table, which the table passes on, would delete the current name. The call has
+    // to follow the layout, which makes the button a child of the dialog.
+    btnExit->setDefault(true);
 
     // 0 stands if ReadAddMode leaves the variable alone, and a value other than 1 also selects
     // rbAutomatic.
@@ -84,16 +124,19 @@
     LoadCustomNames();
 
     connect(btnDelCus, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no cell is current, which gives 0 here, the title row, and is
-        // refused.
-        const int row = sgCusWorkname->currentRow() + 1;
-        if (row < 1 || row >= custom_.GetRowCount()) return;
-        ctr_.DeleteName(custom_.Cells[static_cast<std::size_t>(row)][1]);
+        const std::size_t row = NameRow(custom_, sgCusWorkname->currentRow());
+        if (row == 0) return;
+        ctr_.DeleteName(custom_.Cells[row][kNameColumn]);
         LoadCustomNames();
     });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
+        // The focus comes first: a table without a current cell picks one when it gets the focus.
         sgCusWorkname->setFocus();
-        sgCusWorkname->editItem(sgCusWorkname->currentItem());
+        const int row = sgCusWorkname->currentRow();
+        if (NameRow(custom_, row) == 0) return;
+        // The current cell may be in another column, but the name is what is edited.
+        sgCusWorkname->setCurrentCell(row, kNameColumn);
+        sgCusWorkname->editItem(sgCusWorkname->item(row, kNameColumn));
     });
     connect(sgCusWorkname, &QTableWidget::cellChanged, this, &Tfmworkname::CommitRename);
     connect(pgcWorkname, &QTabWidget::currentChanged, this, [this](int page) {
@@ -118,6 +161,8 @@
     const QSignalBlocker quiet(sgCusWorkname);
     ctr_.LoadCustomNames(custom_);
     ShowStringGrid(*sgCusWorkname, custom_);
+    // Still under the blocker, since a change of an item's flags can emit cellChanged as well.
+    OpenNamesForEditing(*sgCusWorkname, custom_);
 }
 
 void Tfmworkname::LoadDefaultNames()
@@ -132,13 +177,20 @@
 // existing "B" puts "A" back in the cell.
 void Tfmworkname::CommitRename(int row, int column)
 {
-    const auto at = static_cast<std::size_t>(row) + 1;
-    if (column != 1 || at >= custom_.Cells.size()) return;
-    UnicodeString& name = custom_.Cells[at][1];
-    name = ctr_.CommitRename(name, sgCusWorkname->item(row, column)->text().toStdU16String());
+    if (column != kNameColumn) return;
+    QTableWidgetItem* item = sgCusWorkname->item(row, column);
+    // The empty row has no entry to rename: the controller is not asked, and the cell is emptied
+    // again.
+    UnicodeString shown;
+    const std::size_t at = NameRow(custom_, row);
+    if (at != 0) {
+        UnicodeString& name = custom_.Cells[at][kNameColumn];
+        name = ctr_.CommitRename(name, item->text().toStdU16String());
+        shown = name;
+    }
     // Without the blocker setText could emit cellChanged and enter this slot again.
     const QSignalBlocker quiet(sgCusWorkname);
-    sgCusWorkname->item(row, column)->setText(QString::fromStdU16String(name));
+    item->setText(QString::fromStdU16String(shown));
 }
 
 void Tfmworkname::SaveDefaults()
